The binary reader tests do not check the number of bytes reported as remaining. Cover it through a read, a skip, seeks and arrival at the end, and after a failed read, where it must be zero. A decoder that sizes its work from that number would otherwise break unnoticed.

The past-end test builds a reader over 3 bytes, asks for a 4-byte value, and checks the zero result, the `failed` flag and `pos` at 0. It then confirms that `readU8` gives 0 and `take(1)` is empty. It says nothing about `remaining()`, which returns 0 when `failed` is set and `size - pos` otherwise. If someone simplified that to a plain subtraction, the failed reader here would report 3 bytes, although it refuses to read any of them, and these checks would still pass.

The failure case belongs in that existing test, because its reader is already in the interesting state: `pos` is 0, the size is 3, and the two possible answers differ. A reader that failed exactly at its end would give 0 either way and prove nothing. The ordinary countdown deserves its own test, since it concerns a reader that stays good throughout. I could compare `remaining()` with `size - pos` computed in the test, but that would repeat the implementation, so I prefer literal counts.

For the countdown I use 6 bytes. A fresh reader should report 6. `readU16` takes 2 bytes, yields 0x0201 because the reader is little-endian, and leaves 4. Skipping 1 more leaves 3. Seeking back to 0 brings the count back to 6, which shows that it follows the position and is not merely decremented by reads. Seeking to 6 gives 0 with `failed` still false, because a position equal to the size is a valid end.

That last check matters alongside the failed case: a count of 0 can mean either a clean end or a failed reader, and only the flag tells them apart. With both cases pinned, a loop that runs while bytes remain can rely on stopping after a failed read, even though the position has not reached the end. The reader itself needs no change, as it already behaves this way.

@@ -37,6 +37,8 @@
     // A byte remains, but a failed reader reads nothing more.
     EXPECT_EQ(reader.readU8(), 0);
     EXPECT_TRUE(reader.take(1).empty());
+    // The position is still 0 of 3, yet a loop over the remaining bytes must end here.
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(BinaryReaderTest, seekToSizeWorksAndPastSizeFailsInPlace)
@@ -56,6 +58,24 @@
     EXPECT_EQ(other.pos, 1u);
     other.seek(0);
     EXPECT_EQ(other.pos, 1u) << "a failed reader does not move";
+}
+
+TEST(BinaryReaderTest, remainingFollowsThePosition)
+{
+    const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(reader.readU16(), 0x0201);
+    EXPECT_EQ(reader.remaining(), 4u);
+    reader.skip(1);
+    EXPECT_EQ(reader.remaining(), 3u);
+    // Moving back makes the bytes count again.
+    reader.seek(0);
+    EXPECT_EQ(reader.remaining(), 6u);
+    // At the end nothing remains, but that alone is no failure.
+    reader.seek(6);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed);
 }
 
 TEST(BinaryReaderTest, hugeCountsDoNotWrap)
